The build tests judge nvasm by the exit code their helper returns, but a run killed by a signal can come back as 0 and pass for a successful build. A killed run must be distinguishable from every real exit code, so that a crash fails the test that caused it.

RunNvasm passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process exited normally, and nothing checks that it did. A wait status keeps the exit code in its second byte and the terminating signal in its low bits, so for a process killed by a signal the exit code part is simply 0. Whether the signal reaches std::system depends on the shell. A shell that stays alive as the parent turns the signal into a nonzero exit code of its own, but many shells replace themselves with the last command, and then the raw signal status comes back.

Take a segmentation fault in nvasm that arrives as status 11. WEXITSTATUS(11) is 0, so RunNvasm returns 0, the same value as a clean build. With a WIFEXITED check in front, the same status gives -1, which no process can produce as an exit code. An ordinary exit with code 2 has status 512 and still gives 2. When std::system itself fails it returns -1. On Linux that currently reads as 255, and it now becomes -1 as well, which is more honest because no command ran.

I put the decoding into a small function, RunShell, that takes any command line, and RunNvasm only builds its command and calls it. Recording a failure inside RunNvasm would also work, but a return value that matches no real exit code lets the existing comparisons fail by themselves, and a separate function can be tested without making nvasm crash. WIFEXITED and WEXITSTATUS are declared by sys/wait.h on POSIX systems, so I include that header directly and do not depend on cstdlib bringing them in.

The test should pin down both sides: exit 0 and exit 2 come through unchanged, and a shell that sends itself SIGKILL gives -1. SIGKILL suits this because it cannot be caught and leaves no core file, and killing the shell itself means the result does not depend on how the shell starts its last command. Tests that expect a specific code from RunNvasm probably need no change, since normal exits decode as before.

@@ -2,6 +2,7 @@
 // parsers where they exist (project tables, labels), script files and
 // declarations through the disassembler's bounds-checked readers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -830,10 +831,24 @@
     }
 };
 
-// Runs the built nvasm from NV_BIN_DIR with all output discarded and returns its exit code.
+// Runs a shell command and returns its exit code, or -1 when it could not be run or was ended by a
+// signal: WEXITSTATUS alone reads a signal's status as 0.
+int RunShell(const std::string& cmd) {
+    int status = std::system(cmd.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs the built nvasm from NV_BIN_DIR with all output discarded and returns what RunShell does.
 int RunNvasm(const std::string& args) {
-    std::string cmd = std::string(NV_BIN_DIR) + "/nvasm " + args + " >/dev/null 2>&1";
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    return RunShell(std::string(NV_BIN_DIR) + "/nvasm " + args + " >/dev/null 2>&1");
+}
+
+TEST(NvasmBuild, KilledCommandIsNotTakenForSuccess) {
+    EXPECT_EQ(0, RunShell("exit 0"));
+    EXPECT_EQ(2, RunShell("exit 2"));
+    // The shell kills itself, so the signal reaches std::system directly.
+    EXPECT_EQ(-1, RunShell("kill -KILL $$"));
 }
 
 TEST(NvasmBuild, FolderBuildCopiesResourcesAndReplacesTheOutput) {
